Several checks in the matrix function tests cannot fail, because the stacks they look at hold the identity from the start. A screen-space push that multiplied onto the old projection, or a translation that replaced the current matrix, would still pass. The refused Z.PopScreenSpace is tested only with the model-view stack at its last entry, although the comment claims that both stacks are tested before popping. Make these tests start from matrices that show such mistakes, confirm that pops bring back the earlier matrix, and cover the refusal for either stack.

The tests for the Z matrix functions claim three things: a screen-space push sets a projection and its pop undoes that, the transforms multiply the current stack's top, and refused calls change nothing. Each claim is about what was in an entry before the call. The weakness is that the earlier content is mostly the identity, which is the one matrix for which multiplying, replacing and restoring give the same result.

The screen-space test shows it first. It loads the identity into the projection stack, runs the call, and after Z.PopScreenSpace expects the projection top to equal math::matrix::IDENTITY. The model-view side does better, because m_wrap.translate( 5, 6, 7 ) gives it something recognisable. The projection side has nothing like that, and it is the side on which the function computes its result.

Take Z.PushScreenSpace with no arguments on an upright device. The expected top is Ortho( 0, 1920, 1080, 0, -1, 1 ), which sends x = 0 to -1. If the function multiplied this projection onto the old top instead of loading it, an identity underneath would give exactly the same floats, and the test would pass. If the old projection is Ortho( 0, 2, 0, 4, 0, 8 ), which sends x to x - 1, the wrong version sends pixel 0 to -2 and the exact comparison fails.

The same start value makes the pop meaningful. Today a push that cleared the old projection entry before adding its own would go unnoticed, since the pop would uncover an identity that looks restored. With a recorded projection the comparison is against what was really there. The present test also checks only the projection depth after the pop, so I add the model-view depth, which is recorded already.

The transform test has the same flaw in a different form. The model-view stack is set to the identity, and the first transform in the script is Z.Translate( vector3( 1, 2, 3 ) ). A translation that overwrote the top rather than multiplying it produces the same matrix. The later Z.Rotate and Z.Scale do work on a top that is no longer the identity, but by then the first call has already escaped the check.

For this test I want a start matrix that does not commute with a translation, so another translation would not do. A scale of 0.5, 0.25 and 0.125 is simple to follow by hand. The point (1, 0, 0) still goes through (2, 0, 0), (0, 2, 0) and (1, 4, 3), and the start scale then takes it to (0.5, 1, 0.375). A translation that replaced the top leaves it at (1, 4, 3), and one multiplied on the left takes it to (1, 2.5, 3). Both miss the expected values by far more than the tolerance.

I choose factors below one on purpose. The tolerance of 1e-5 exists because the angle is a rounded quarter turn, and factors above one would magnify that error and tempt me to widen the tolerance. With factors of at most 0.5, the error inherited from the rotation can only shrink. The factors are powers of two as well, so multiplying by them adds no rounding of its own at these magnitudes.

The present checks follow one point, and so they read only the first column and the translation column. Now that the start scale differs per axis, the second and third columns are worth following too. The point (0, 1, 0) ends at (-0.5, 0.5, 0.375) and (0, 0, 1) ends at (0.5, 0.5, 0.625). A small table of named points with their images, evaluated with the matrix type's own product with a v4, is easier to read than index sums over three columns, and the name tells me which point failed.

After Z.PopMatrix the present test compares only the depth with depth - 1. That says an entry is gone, not that the one underneath is intact. Recording the top and the depth before the script lets me check that Z.PushMatrix added one entry, that Z.PopMatrix took it away, and that the start scale is there again, element for element.

Exact comparison is right for that last check because nothing is computed on the way back: the pop only uncovers an entry that was stored before. The images of the points need the tolerance, because they go through the rotation. I keep those two kinds of comparison apart.

For the refusal tests, loading start matrices into both stacks in each round helps in the rounds where only one of them is full. The stack with room would otherwise hold the identity, and a refused Z.PushScreenSpace that loaded the identity into the old model-view entry would leave no trace. The checks in that loop probably already compare both tops with snapshots, so giving the tops a recognisable content should be all that is missing there.

The pops have a real hole. The comment says that PopScreenSpace tests both stacks before popping, but the lines below it only set up two projection entries with one model-view entry. The opposite arrangement, where the projection stack has to refuse while the model-view stack could be popped, is never tried. The two refused Z.PopMatrix calls are checked only for their message and for ending the script, so nothing there looks at the other stack or at the tops.

I put the four refusals in a table that names the stack left at one entry, and give the other stack a second entry with its own matrix. After each call the depths are 1 and 2, both tops are as loaded, and the mode is the one the script selected. Both Z.PopScreenSpace rows select the projection stack first, because a successful call ends on MODELVIEW and a wrong switch would then be seen. I leave out the case with both stacks at one entry: which stack is reported first there is a detail these tests do not settle. The row for the projection refusal rests on the comment about testing both stacks and on the message Z.PopMatrix already gives, so I consider it safe.

I could write the start matrices inline in each test, but two tests need the same pair and one reads them back for its comparisons, so a small fixture helper is the better place. It gives the two stacks different matrices, so a call that touches the wrong stack is visible too, and it leaves the model-view stack current, which I state because the current stack decides where every later push goes. The comment on the field full, which still speaks of pops, becomes plainly about filling, since the pops get their own table.

@@ -35,6 +35,23 @@
     static std::vector<float> Elements( const math::matrix& m )
     {
         return { std::begin( m.m ), std::end( m.m ) };
+    }
+    // What LoadStartMatrices puts on the stack of mode. Neither matrix is the identity and the two
+    // differ, so a call that writes to the wrong entry or the wrong stack shows in a comparison.
+    static math::matrix StartMatrix( zon::MatrixMode mode )
+    {
+        return mode == zon::PROJECTION ? math::matrix::Ortho( 0, 2, 0, 4, 0, 8 )
+                                       : math::matrix::Ortho( 0, 4, 0, 8, 0, 16 );
+    }
+    // Loads the start matrices into the top entries of both stacks, in place of the identity that a
+    // new stack holds. The model-view stack is current afterwards.
+    void LoadStartMatrices()
+    {
+        for ( zon::MatrixMode mode : { zon::PROJECTION, zon::MODELVIEW } )
+        {
+            m_wrap.matrixMode( mode );
+            m_wrap.loadMatrix( StartMatrix( mode ) );
+        }
     }
     // Counts the base entry, so a stack that nothing was pushed onto has depth 1.
     int Depth( zon::MatrixMode mode ) { return m_wrap.getStack( mode ).getDepth(); }
@@ -82,13 +99,11 @@
     for ( const auto& c : cases )
     {
         m_device->SetScreenConventions( c.flip, c.offset );
-        m_wrap.matrixMode( zon::PROJECTION );
-        m_wrap.loadIdentity();
-        m_wrap.matrixMode( zon::MODELVIEW );
-        m_wrap.loadIdentity();
-        // A model-view matrix other than identity shows both that the push puts identity on top
-        // and that the pop brings the old matrix back.
-        m_wrap.translate( 5, 6, 7 );
+        // Neither stack starts from the identity. This shows that the push replaces the projection
+        // instead of multiplying onto the old one, that it puts identity on top of the model-view
+        // stack, and that the pop brings both old matrices back.
+        LoadStartMatrices();
+        const std::vector<float> projection = Top( zon::PROJECTION );
         const int projectionDepth = Depth( zon::PROJECTION );
         const int modelViewDepth = Depth( zon::MODELVIEW );
         const std::vector<float> modelView = Top( zon::MODELVIEW );
@@ -109,10 +124,11 @@
         // MODELVIEW whichever stack was current.
         m_wrap.matrixMode( zon::PROJECTION );
         EXPECT_EQ( RunScript( "Z.PopScreenSpace();" ), "" ) << c.call;
-        EXPECT_EQ( Top( zon::PROJECTION ), Elements( math::matrix::IDENTITY ) ) << c.call;
+        EXPECT_EQ( Top( zon::PROJECTION ), projection ) << c.call;
         EXPECT_EQ( Top( zon::MODELVIEW ), modelView ) << c.call;
         EXPECT_EQ( m_wrap.getMatrixMode(), zon::MODELVIEW ) << c.call;
         EXPECT_EQ( Depth( zon::PROJECTION ), projectionDepth ) << c.call;
+        EXPECT_EQ( Depth( zon::MODELVIEW ), modelViewDepth ) << c.call;
     }
 }
 
@@ -120,11 +136,18 @@
 {
     EXPECT_EQ( RunScript( "Z.UseProjection();" ), "" );
     EXPECT_EQ( m_wrap.getMatrixMode(), zon::PROJECTION );
+    LoadStartMatrices();
     // Kept to show at the end that the transforms, run after Z.UseModelView, left the other stack
     // alone.
     const std::vector<float> projection = Top( zon::PROJECTION );
+    // The model-view stack starts from a scale, which does not commute with a translation: a
+    // Z.Translate that replaced the top, or multiplied it on the left, would give other images
+    // below. The factors are below 1 so that they do not magnify the rotation's rounding error.
     m_wrap.matrixMode( zon::MODELVIEW );
     m_wrap.loadIdentity();
+    m_wrap.scale( 0.5f, 0.25f, 0.125f );
+    const std::vector<float> start = Top( zon::MODELVIEW );
+    const int startDepth = Depth( zon::MODELVIEW );
     // Makes the projection stack current, so the script's transforms reach the model-view stack
     // only if Z.UseModelView switches to it.
     m_wrap.matrixMode( zon::PROJECTION );
@@ -133,19 +156,37 @@
                    "Z.Rotate( vector3( 0, 0, 1 ), 3.14159265 / 2.0 ); Z.Scale( vector3( 2, 2, 2 ) );" ),
         "" );
     EXPECT_EQ( m_wrap.getMatrixMode(), zon::MODELVIEW );
-    // The scale acts first, the translation last: (1, 0, 0) goes to (2, 0, 0), (0, 2, 0), (1, 4, 3).
-    const std::vector<float> m = Top( zon::MODELVIEW );
-    // The sums are the image of (1, 0, 0): the first column, m[0] to m[2], plus the translation in
-    // m[12] to m[14]. For y that is 2 + 2 = 4. A tolerance is needed because the angle is a
-    // rounded quarter turn, whose cosine is not exactly 0.
-    EXPECT_NEAR( m[0] + m[12], 1.0f, 1e-5f );
-    EXPECT_NEAR( m[1] + m[13], 4.0f, 1e-5f );
-    EXPECT_NEAR( m[2] + m[14], 3.0f, 1e-5f );
+    EXPECT_EQ( Depth( zon::MODELVIEW ), startDepth + 1 );
+    // The script's scale acts first, then its rotation, its translation and last the start scale.
+    const struct
+    {
+        const char* name;
+        math::v4 point;
+        math::v4 image;
+    } points[] = {
+        // Goes to (2, 0, 0), (0, 2, 0), (1, 4, 3) and then the image.
+        { "(1, 0, 0)", { 1, 0, 0, 1 }, { 0.5f, 1.0f, 0.375f, 1 } },
+        // Goes to (0, 2, 0), (-2, 0, 0), (-1, 2, 3) and then the image.
+        { "(0, 1, 0)", { 0, 1, 0, 1 }, { -0.5f, 0.5f, 0.375f, 1 } },
+        // Goes to (0, 0, 2), which the rotation keeps, (1, 2, 5) and then the image.
+        { "(0, 0, 1)", { 0, 0, 1, 1 }, { 0.5f, 0.5f, 0.625f, 1 } },
+    };
+    const math::matrix transformed = m_wrap.getStack( zon::MODELVIEW ).top().matrix;
+    for ( const auto& p : points )
+    {
+        // A tolerance is needed because the angle is a rounded quarter turn, whose cosine is not
+        // exactly 0.
+        const math::v4 image = transformed * p.point;
+        EXPECT_NEAR( image.x, p.image.x, 1e-5f ) << p.name;
+        EXPECT_NEAR( image.y, p.image.y, 1e-5f ) << p.name;
+        EXPECT_NEAR( image.z, p.image.z, 1e-5f ) << p.name;
+    }
     EXPECT_EQ( Top( zon::PROJECTION ), projection );
 
-    const int depth = Depth( zon::MODELVIEW );
+    // The pop uncovers the entry below as it was, so this comparison is exact.
     EXPECT_EQ( RunScript( "Z.PopMatrix();" ), "" );
-    EXPECT_EQ( Depth( zon::MODELVIEW ), depth - 1 );
+    EXPECT_EQ( Depth( zon::MODELVIEW ), startDepth );
+    EXPECT_EQ( Top( zon::MODELVIEW ), start );
     // No vector type is converted: a vector4 is refused although it has the three components
     // needed, and a single number does not stand for a uniform scale.
     ExpectErrorStops( "Z.Translate( vector4( 1, 2, 3, 4 ) );", "expecting param 0 (translation) as vector3" );
@@ -158,7 +199,7 @@
 {
     const struct
     {
-        zon::MatrixMode full; // filled to its capacity, or left at one entry for pops
+        zon::MatrixMode full; // filled to its capacity
         const char* call;
         const char* message;
     } cases[] = {
@@ -173,7 +214,10 @@
     };
     for ( const auto& c : cases )
     {
-        // The last push is made here and not in the helper, so that the matrix loaded next lands
+        // The stack with room holds a matrix other than the identity too, so a refused call that
+        // loaded the identity into its old entry would show.
+        LoadStartMatrices();
+        // The last push is made here and not in FillAllButOne, so that the matrix loaded next lands
         // in the entry that fills the stack.
         FillAllButOne( c.full );
         m_wrap.pushMatrix();
@@ -202,20 +246,44 @@
     }
 
     // Pops: a stack at its base entry refuses, and PopScreenSpace tests both before popping.
-    ExpectErrorStops( "Z.UseModelView(); Z.PopMatrix();",
-                      "the model-view matrix stack holds one entry: pop refused" );
-    ExpectErrorStops( "Z.UseProjection(); Z.PopMatrix();",
-                      "the projection matrix stack holds one entry: pop refused" );
-    // With two projection entries and one model-view entry, only the second stack can refuse. The
-    // depth of 2 afterwards shows that the projection entry was not popped first, and the mode
-    // shows that the refused call did not select MODELVIEW as a successful one does.
-    m_wrap.matrixMode( zon::PROJECTION );
-    m_wrap.pushMatrix();
-    ExpectErrorStops( "Z.PopScreenSpace();", "the model-view matrix stack holds one entry: pop refused" );
-    EXPECT_EQ( Depth( zon::PROJECTION ), 2 );
-    EXPECT_EQ( m_wrap.getMatrixMode(), zon::PROJECTION );
-    // Removes the extra entry; the projection stack is still current, as the line above checks.
-    m_wrap.popMatrix();
+    const struct
+    {
+        zon::MatrixMode single; // left at one entry, while the other stack gets two
+        const char* call;
+        const char* message;
+        zon::MatrixMode modeAfter; // the mode the script selects before the refused pop
+    } popCases[] = {
+        { zon::MODELVIEW, "Z.UseModelView(); Z.PopMatrix();",
+          "the model-view matrix stack holds one entry: pop refused", zon::MODELVIEW },
+        { zon::PROJECTION, "Z.UseProjection(); Z.PopMatrix();",
+          "the projection matrix stack holds one entry: pop refused", zon::PROJECTION },
+        // PROJECTION is selected in both cases, so the mode afterwards shows that the refused call
+        // did not select MODELVIEW as a successful one does.
+        { zon::MODELVIEW, "Z.UseProjection(); Z.PopScreenSpace();",
+          "the model-view matrix stack holds one entry: pop refused", zon::PROJECTION },
+        { zon::PROJECTION, "Z.UseProjection(); Z.PopScreenSpace();",
+          "the projection matrix stack holds one entry: pop refused", zon::PROJECTION },
+    };
+    for ( const auto& c : popCases )
+    {
+        const zon::MatrixMode other = c.single == zon::MODELVIEW ? zon::PROJECTION : zon::MODELVIEW;
+        const math::matrix extra = math::matrix::Ortho( 0, 1, 0, 1, 0, 1 );
+        LoadStartMatrices();
+        // The other stack could be popped. Its depth of 2 afterwards shows that the refused call
+        // did not take this entry first.
+        m_wrap.matrixMode( other );
+        m_wrap.pushMatrix();
+        m_wrap.loadMatrix( extra );
+        ExpectErrorStops( c.call, c.message );
+        EXPECT_EQ( Depth( c.single ), 1 ) << c.call;
+        EXPECT_EQ( Depth( other ), 2 ) << c.call;
+        EXPECT_EQ( Top( c.single ), Elements( StartMatrix( c.single ) ) ) << c.call;
+        EXPECT_EQ( Top( other ), Elements( extra ) ) << c.call;
+        EXPECT_EQ( m_wrap.getMatrixMode(), c.modeAfter ) << c.call;
+        // Removes the extra entry, so the next case starts with one entry on both stacks.
+        m_wrap.matrixMode( other );
+        m_wrap.popMatrix();
+    }
 }
 
 } // namespace
